The MIF writer merges runs by comparing values only and trusts that the pieces it receives follow one another from word 0 up to the depth. If a piece skips or repeats words, it still writes a plausible file whose ranges cover the wrong addresses, and nothing says so.

In debug builds, such a mistake should stop the program with a message on standard error. The message should give the address that arrived, the address that was due and the range still open. Words that end short of or beyond DEPTH should be reported the same way. Release builds and the text of the file should stay as they are.

`Take` decides whether a piece lengthens the open range by comparing the word with `rangeValue_`. When the two are equal it only adds `count` to `rangeWords_`, and the `first` it was given is dropped. The comment there admits the consequence, namely that calls must follow one another without holes, but nothing in the code checks it. `Finish` is equally trusting: it writes the last range without knowing how many words the header has announced.

Suppose the words are 16 bits wide, the depth is 256, and the data 0201, 0000 arrives at word 0. The open range is then one word of 0000 from 0001 on. If the filler that follows wrongly arrives as `Gap(4, 252)` instead of `Gap(2, 254)`, `Take` sees the fill word 0000, finds it equal, and makes the range 253 words long. That range ends at 00FD, although the filler was meant to reach 00FF. The file is well formed and its DEPTH is still 256, so the mistake only shows up when someone compares memory contents. With the correct gap the range has 255 words and ends at 00FF.

The contract of `SendAllWords` promises every word from 0 to the count minus one in order, so I don't expect this to happen today. The check is there for the day the code that splits an image into pieces changes. This writer is a poor place for such a mistake to surface, because merging ranges hides the very addresses that would reveal it.

The word that is due needs no new state. The open range always ends where the next piece must begin, so it is `rangeFirst_ + rangeWords_`, and both members start at 0, which is right for the first piece. A private `CheckFollows` compares that sum with the address it is given. On a mismatch it prints two lines to standard error and aborts. In the example, the first line says that the gap starts at word 0004, 2 words after the word due, 0002. The second gives the open range: 1 words of 0000 from 0001 on. Addresses use `addressDigits_` and the value goes through `FormatWord`, so they look as they do in the file and can be searched for there.

A plain `assert` would be shorter, but it would print only the expression and its place in the source, and the numbers are what tell a hole from an overlap. Throwing is the other candidate, but `WriteMif` is documented to throw `CFileException`, and a sequencing bug is not a file error. A different exception type could escape handlers that probably expect only that one. Stopping in debug builds, and compiling the body out under `NDEBUG`, behaves like `assert` and leaves release output alone.

The checks sit at the entry of `Words` and `Gap` rather than in `Take`. `Words` lengthens a range by itself for words equal to the range's value, so `Take` does not see every word, while the entry points see every piece exactly once. In `Words` I check only when `count` is above zero, because an empty piece contributes nothing and its address doesn't matter.

`Finish` takes the word count and makes the same comparison before writing the last range. This catches pieces that follow one another correctly but stop early or run past the depth: if they end after 254 words of 256, the message names END at 0100 and 00FE as the word due. An empty image passes, since both sides are 0. A depth smaller than the data would now stop a debug build. `SendAllWords` already requires a count that covers the data, so such a depth is probably refused earlier, but that still has to be checked.

Tests should pin down that a normal image with data, gaps and a given depth produces the same text as before in a debug build, and that an image without words finishes quietly. The sink is local to this source file, so a broken sequence can't be fed to it directly from a test. Running the existing MIF cases without `NDEBUG` is the useful coverage, because they then exercise the sequence check on every piece.

@@ -3,9 +3,14 @@
  * header, then SendAllWords feeds the sink with words and gaps in address order. The sink holds
  * one open range and writes it only when a different value arrives, so Finish has to write the
  * last one before the END line.
+ *
+ * A hole or an overlap between two pieces would vanish in a range, so debug builds check that the
+ * pieces follow one another and end at the depth, and stop with a message when they do not.
  */
 #include "convert/formats/MifWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,8 @@
   }
 
   void Words(std::uint64_t first, const std::uint8_t* words, size_t count) override {
+    // An empty piece adds no word, so its address doesn't matter.
+    if (count > 0) CheckFollows("data", first);
     // For 0201, 0000, 0000 from address 0: the first word opens a range, the second differs and so
     // writes "0000 : 0201;" and opens another, and the third only lengthens that to [0001..0002].
     for (size_t i = 0; i < count;) {
@@ -42,19 +49,48 @@
   }
   // A gap goes through the same comparison as data, so it joins a neighbouring range whose words
   // equal the fill word.
-  void Gap(std::uint64_t first, std::uint64_t count) override { Take(first, count, fillWord_); }
+  void Gap(std::uint64_t first, std::uint64_t count) override {
+    CheckFollows("gap", first);
+    Take(first, count, fillWord_);
+  }
 
-  // Writes the last range.
-  void Finish() { WriteRange(); }
+  // Writes the last range, which must end where the words words of the header's DEPTH do.
+  void Finish(std::uint64_t words) {
+    CheckFollows("END", words);
+    WriteRange();
+  }
 
  private:
   // "[", two addresses and "..", "] : ", a word, ";", CR LF.
   static constexpr size_t kMaxText = 1 + 2 * kMaxHex64 + 2 + 4 + kMaxWordDigits + 1 + 2;
 
+  // Debug builds: stops the program with a message unless word, where the piece called what starts,
+  // comes right after the words taken so far. Release builds check nothing.
+  void CheckFollows([[maybe_unused]] const char* what, [[maybe_unused]] std::uint64_t word) const {
+#ifndef NDEBUG
+    // The open range ends where the next word is due; before the first piece both members are 0.
+    const std::uint64_t due = rangeFirst_ + rangeWords_;
+    if (word == due) return;
+    const bool hole = word > due;
+    // Addresses and value look as they do in the file, so that they can be searched for in it.
+    char value[kMaxWordDigits + 1];
+    *FormatWord(rangeValue_, wordBytes_, value) = '\0';
+    std::fprintf(stderr, "MifWriter: %s starts at word %0*llX, %llu words %s the word due, %0*llX\n", what,
+                 addressDigits_, static_cast<unsigned long long>(word),
+                 static_cast<unsigned long long>(hole ? word - due : due - word), hole ? "after" : "before",
+                 addressDigits_, static_cast<unsigned long long>(due));
+    std::fprintf(stderr, "MifWriter: open range: %llu words of %s from %0*llX on\n",
+                 static_cast<unsigned long long>(rangeWords_), value, addressDigits_,
+                 static_cast<unsigned long long>(rangeFirst_));
+    std::abort();
+#endif
+  }
+
   // count words of the value word from word first on, right after the
   // ones before.
   void Take(std::uint64_t first, std::uint64_t count, const std::uint8_t* word) {
-    // Only the value is compared, not the address, so calls must follow one another without holes.
+    // Only the value is compared, not the address, so calls must follow one another without holes;
+    // Words and Gap have that checked by CheckFollows.
     if (rangeWords_ > 0 && std::memcmp(word, rangeValue_, wordBytes_) == 0) {
       rangeWords_ += count;
       return;
@@ -137,6 +173,6 @@
   // five. With no words, words - 1 would wrap round to the largest 64-bit value.
   MifWriter writer(desFile, layout, AddressDigits(words > 0 ? words - 1 : 0));
   SendAllWords(image, layout, words, writer);
-  writer.Finish();
+  writer.Finish(words);
   desFile.WriteString("END;\r\n");
 }
